The settings store tests leave several results unchecked. When a corrupt settings file is loaded, the store keeps a copy beside it and says where, but the tests never look at that copy. They also ignore what saving returns and never compare the saved bytes with the store's public encoding. A regression could lose a user's damaged file, or the reason for a failed save, unnoticed. Extend the tests to check that the copy holds the same bytes and survives the next save, that usable files produce no copy, that saves return a reason exactly when they fail, and that saved bytes match the encoding.

The tests concentrate on two things: the settings that come back from a load, and the text that lands on the error stream. The store gives its caller more than that. `damagedCopy()` says where a corrupt file was set aside, `save` returns an optional reason, and `encode` is documented as the exact bytes that `save` writes. These are promises in the class's interface, yet the present checks would probably pass if any of them were broken.

The copy matters most. The comment above the corrupt cases promises the defaults and exactly one error line for each, and says nothing of a copy. The header explains why one exists: the next save replaces the corrupt file. If the copy were empty, truncated or written over by that save, the user's damaged settings would be gone for good. The test therefore has to go through the whole sequence of load and then save, because a check made straight after the load would miss the second half of the promise.

I want a separate test for this, not more checks in the existing corrupt loop. That loop uses one store and one fake file system for several corrupt contents in a row. The path of a copy probably depends on the clock, and `createFile` refuses a path that is already taken, so copies made in quick succession could collide. What the store does in a collision is not something the header settles. Clearing `files.files` and building a fresh store for each content avoids the question, and the system clock can then stay as it is.

Take the content `hello`. Today the claim made for such text is that it yields the defaults and one error line. In the new test the fake file system holds only `kFile` with `hello`. After the load it must hold two files, both containing `hello`, and the second must lie in `kFolder` under a path other than `kFile`. After saving the defaults, `kFile` must equal `BreakSettingsStore::encode(BreakSettings::standard)`, while the copy must still read `hello`.

The other contents are chosen for the ways in which a copy could go wrong. The 24-byte string with a NUL after the closing brace would lose `junk` if the bytes ever passed through a C string. The control-character string would change if the escaping meant for the error stream were applied to the copy as well. I leave the empty file out of this test, because an empty file has nothing worth preserving and the header does not say clearly whether it deserves a copy.

The opposite case is cheap to cover. When the usable contents have been loaded, the store must report no damaged copy and the fake must still hold exactly one file. The place just before the corrupt cases is right for this, since no corrupt content has reached that store yet. I do not assert what `damagedCopy()` says when a good load follows a corrupt one. The header's wording, where the last load kept a copy, can be read in two ways, and a test should not settle that on its own.

For saving, the present code drops the return value everywhere. `roundTrip` calls `store.save(x)` and moves on, and the failing saves are judged only by the error stream and by the earlier file staying unchanged. An implementation that reported the failure but returned nothing would leave a caller believing that the save had worked. So `roundTrip` should require an empty optional, and each failing save should require a reason that is present and not empty.

The useful relation is between the reason and the reported line. I compare the reason with the end of the stream, just before the newline, and leave the stream intact so that the existing checks on it still run. This needs no second copy of the expected text. In the case where `files.replaceError` ends in the raw byte 0x1B, the line is already required to end in the four characters `\x1B`. The returned reason must then end in those same four characters, so returning the raw, unescaped description fails the test.

All three failing saves need the same steps, namely save, require a reason and compare it with the stream, so one fixture member that takes the store as a parameter fits better than repeating them. The parameter is needed because one of the failures comes from a separate store built with `std::nullopt` as its folder. `save` is a const member, so a const reference is enough and the temporary store can be passed directly.

Finally, the saved text is compared with `encode(s)` for the out-of-range settings `s`. The reparse check fixes the layout, but it does not tie the file to the public function. Using the raw `s`, whose first field is 90 and whose warning is -1, also shows that `encode` sanitises just as `save` does. The comment at the top of the file should mention the copy and the returned reason, since it summarises what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store against a fake file system. Loading makes the folder, returns sanitised
  * settings from a usable file and otherwise the defaults. Of the load failures, only corrupt
- * content writes an error, as one line. Saving writes every key sorted with a two-space indent. A
- * failed save reports one line with unprintable bytes escaped and leaves the earlier file in
- * place.
+ * content writes an error, as one line, and a copy of its bytes is kept beside the file, where the
+ * next save leaves it alone. Saving writes every key sorted with a two-space indent. A failed save
+ * reports one line with unprintable bytes escaped, returns the reason given in that line and leaves
+ * the earlier file in place.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         // Every byte before the final newline must be 0x20 or above; as unsigned char, bytes from
         // 0x80 up also pass.
         EXPECT_TRUE(std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return c >= 0x20; })) << text;
+    }
+
+    // Saves the defaults with `target`, which must fail. The returned reason must be the text that
+    // ends the reported line. The report stays in the stream for the caller to check.
+    void expectSaveFails(const BreakSettingsStore &target)
+    {
+        const std::optional<std::string> reason = target.save(BreakSettings::standard);
+        ASSERT_TRUE(reason.has_value() && !reason->empty());
+        EXPECT_TRUE(errors.str().ends_with(*reason + "\n")) << *reason;
     }
 
     test::FakeFileSystem files;
@@ -85,6 +95,9 @@
         EXPECT_EQ(files.files[kFile], content) << "load never rewrites";
     }
     EXPECT_EQ(takeErrors(), "");
+    // Only corrupt content is copied aside, so the settings file is still the only one.
+    EXPECT_FALSE(store.damagedCopy().has_value());
+    EXPECT_EQ(files.files.size(), 1u);
     // Corrupt cases: empty text, plain words, bytes after a NUL, an invalid byte inside a key,
     // control characters, and padding that is only whitespace. Each gives the defaults and exactly
     // one error line.
@@ -96,16 +109,44 @@
     }
 }
 
+TEST_F(BreakSettingsStoreTest, KeepsACopyOfCorruptBytesThatSurvivesTheNextSave)
+{
+    // Plain words, bytes after a NUL and control characters must all reach the copy unchanged.
+    for (const std::string &corrupt :
+         {std::string("hello"), std::string("{\"focusMinutes\": 7}\0junk", 24), std::string("\x01\x02\n\x1B[31m")}) {
+        // Each case starts with the corrupt file alone, so no earlier copy can be in the way.
+        files.files.clear();
+        files.files[kFile] = corrupt;
+        BreakSettingsStore fresh{files, kFolder, errors};
+        EXPECT_FALSE(fresh.damagedCopy().has_value()) << "nothing loaded yet";
+        EXPECT_EQ(fresh.load(), BreakSettings::standard);
+        const std::optional<fs::path> copy = fresh.damagedCopy();
+        ASSERT_TRUE(copy.has_value()) << corrupt;
+        EXPECT_TRUE(copy->parent_path() == kFolder && *copy != kFile) << copy->string();
+        EXPECT_EQ(files.files.size(), 2u);
+        EXPECT_EQ(files.files[*copy], corrupt);
+        EXPECT_EQ(files.files[kFile], corrupt) << "load leaves the corrupt file in place";
+        // The save replaces the corrupt file, which leaves the copy as the only trace of it.
+        EXPECT_FALSE(fresh.save(BreakSettings::standard).has_value());
+        EXPECT_EQ(files.files[kFile], BreakSettingsStore::encode(BreakSettings::standard));
+        EXPECT_EQ(files.files[*copy], corrupt) << "save leaves the copy alone";
+    }
+}
+
 TEST_F(BreakSettingsStoreTest, SavesAllKeysSortedAndSanitisedOrReportsOneEscapedLineAndKeepsTheFile)
 {
     // s has out-of-range fields, so it loads back in its sanitised form, and huge loads back as
     // its own sanitised copy.
     const BreakSettings s{90, 1, 20, 3, 10, -1, 7200, false},
         huge{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, 60, 3600, false};
-    const auto roundTrip = [&](const BreakSettings &x) { return store.save(x), store.load(); };
+    const auto roundTrip = [&](const BreakSettings &x) {
+        EXPECT_FALSE(store.save(x).has_value()) << "a successful save returns no reason";
+        return store.load();
+    };
     EXPECT_EQ(roundTrip(huge), huge.sanitized());
     EXPECT_EQ(roundTrip(s), s.sanitized());
     const std::string text = files.files[kFile];
+    EXPECT_EQ(text, BreakSettingsStore::encode(s)) << "encode gives the saved bytes";
     // The saved text must equal a reparse dumped with a two-space indent plus a newline, which
     // also fixes the keys in the sorted order nlohmann::json objects keep.
     EXPECT_EQ(text, nlohmann::json::parse(text).dump(2) + "\n") << "sorted, two-space indent";
@@ -116,15 +157,15 @@
     // The injected error carries a newline, an escape sequence and a stray byte, all of which the
     // report must keep on one line.
     files.folderError = "create folder /x: Not a directory\n\x1B[31m\xFF";
-    store.save(BreakSettings::standard);
+    expectSaveFails(store);
     expectOneLine(kSaveFailed);
     // With no folder at all, saving fails too and reports one line.
-    BreakSettingsStore(files, std::nullopt, errors).save(BreakSettings::standard);
+    expectSaveFails(BreakSettingsStore(files, std::nullopt, errors));
     expectOneLine(kSaveFailed);
     // Printable characters at each UTF-8 length edge pass; C0, DEL, C1 and stray bytes are escaped.
     files.folderError.reset();
     files.replaceError = "\x7E\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBD\xC2\xA0\x7F\xC2\x80\xC2\x9F\xF4\x90\x80\x80\x1B";
-    store.save(BreakSettings::standard);
+    expectSaveFails(store);
     // The leading printable sequences appear as they are, and every byte of the rejected ones
     // becomes a backslash, x and two upper-case hex digits.
     EXPECT_EQ(takeErrors(), std::string(kSaveFailed) +
